When the openssl command cannot start, times out, crashes or exits with an error, the certificate test fails with a message that hides the reason. The failure should state what went wrong with openssl, and a failed curve or subject check should show the certificate text.

OpenSsl starts the command, calls waitForFinished(30000), ignores the result and returns only standard output. A missing tool, a timeout, a crash and a non-zero exit therefore all look like ordinary output to makesASelfSignedP256CertificateForTheNamesTyped. The first thing to fail is the check for "DNS:dev.local, IP Address:127.0.0.1", so the message blames the certificate when the command is at fault. The curve and subject checks after it are plain QVERIFY calls, so they do not print the text they searched even when openssl ran properly.

I let OpenSsl take a QString pointer for the failure, the same shape as the &error argument that CTlsContext::Make gets just below. Merging standard error into the returned text would be shorter, but the contains checks would then search diagnostics as well as the certificate, and a timeout would still have no words. QVERIFY2 inside the helper does not fit, because on failure it returns without a value and the helper returns a QString. The test therefore checks that the failure is empty before it looks at the text.

If openssl is not installed, the text is empty today and the DNS check fails with an empty explanation. With the new code the failure is "openssl: " followed by QProcess's errorString(), and the test stops there. If openssl exits with 1 and writes its complaint to standard error, the present code drops both. The new failure reads "openssl exited with 1: " followed by that complaint. A crash has no meaningful exit code, so I group it with the start failure and the timeout, where errorString() describes it.

A run that prints matching text but exits non-zero passes the three contains checks today and will fail from now on. That is right, since such output cannot be trusted. A successful run leaves the failure empty and returns the same standard output as before. The strings searched for stay as they are. The spacing in "Subject: CN = dev.local" probably depends on the openssl version, so printing the text makes such a mismatch easy to recognise. The new emptiness check is what pins down that the command itself succeeded.

@@ -37,14 +37,22 @@
     });
 }
 
-// Runs the openssl command with the given arguments and waits at most 30 seconds. It returns only
-// standard output, so if the tool cannot start or prints nothing there, the text is empty and
-// every contains check on it fails.
-QString OpenSsl(const QStringList &arguments)
+// Runs the openssl command with the given arguments, waits at most 30 seconds and returns its
+// standard output. When it cannot start, does not end in time, crashes or exits with an error, the
+// text is empty and `*failure` says why; otherwise `*failure` is left as it was.
+QString OpenSsl(const QStringList &arguments, QString *failure)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    openssl.waitForFinished(30000);
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("openssl: ") + openssl.errorString();
+        return QString();
+    }
+    if (openssl.exitCode() != 0) {
+        *failure = QStringLiteral("openssl exited with %1: ").arg(openssl.exitCode())
+                   + QString::fromUtf8(openssl.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(openssl.readAllStandardOutput());
 }
 
@@ -152,10 +160,12 @@
         QVERIFY(prompts.MessageTexts().value(0).startsWith(QStringLiteral("証明書 ")));
         // The key must have neither the group nor the others read bit set.
         QCOMPARE(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        const QString text = OpenSsl({QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"), QStringLiteral("-text")});
+        QString failure;
+        const QString text = OpenSsl({QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"), QStringLiteral("-text")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains(QStringLiteral("DNS:dev.local, IP Address:127.0.0.1")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("NIST CURVE: P-256")));
-        QVERIFY(text.contains(QStringLiteral("Subject: CN = dev.local")));
+        QVERIFY2(text.contains(QStringLiteral("NIST CURVE: P-256")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Subject: CN = dev.local")), qPrintable(text));
         // The key is the certificate's: a server context takes both.
         QString error;
         QVERIFY2(CTlsContext::Make(CTlsSettings::ForServer(dialog.m_texts), &error), qPrintable(error));
